When Cp866FromUtf8 rejects a text, the std::invalid_argument it raises says little more than that the text is malformed, truncated or contains a character code page 866 does not have. Most of these texts are the system's own, so whoever wrote the text must hunt for the culprit by eye. The message should say which character failed, where it stands with a little of the text before it, and what exactly is wrong, including when the character is merely the display glyph of a control code. Accepted texts, their converted bytes and the exception type must stay as they are.

Cp866FromUtf8 walks the UTF-8 text, decodes one character at a time with NextUtf8Character and asks Cp866ByteOf for its byte. Either step can throw std::invalid_argument, and the messages are fixed strings: "malformed UTF-8", "truncated UTF-8" and "a character that code page 866 does not have". The decoder knows the bytes it rejects, and Cp866ByteOf knows the character it fails to find, but neither puts that knowledge into the exception.

That matters because of who reads the message. The program mostly converts its own fixed texts, such as prompts and notices, so a failure means that a literal in the source is wrong. The person fixing it needs to find that literal and the character in it. A long dash and a curly quotation mark look harmless in an editor, and the present message gives no hint which of many prompts contains one.

Take the text "Без —", with a long dash at the end. Today the result is "a character that code page 866 does not have" and nothing else. The three letters take two bytes each and the space takes one, so the dash is the fifth character and starts at byte offset 7. The new message reads: character 5 at byte offset 7 after "Без ": U+2014 has no byte in code page 866.

The information comes from two levels, so I keep it at two levels. NextUtf8Character and Cp866ByteOf state what is wrong, because they hold the bytes and the code point. Cp866FromUtf8 adds where, because it holds the position and everything converted so far. It catches the std::invalid_argument, puts the place in front of the reason and throws the same type again, so code that catches or expects std::invalid_argument keeps working.

The alternative is to pass the whole text and the position into Cp866ByteOf and have each throw build the full message. That would give a simple table search two parameters it needs only when it fails, and it would repeat the place at each throw in the decoder. A separate exception class is also possible, but a caller would need it declared in a header to make use of it, and the need here is a readable message rather than fields to inspect.

The conversion makes the character number easy to obtain. Each accepted character adds exactly one byte to cp866, so cp866.size() + 1 is the number of the failing character counted from 1. The byte offset needs more care. NextUtf8Character moves position past a well-formed character before Cp866ByteOf gets to reject it, so by then position already points behind the culprit. I therefore remember the offset at the start of each round and report that one.

For the context I show the converted part through Utf8FromCp866 instead of cutting a slice from the UTF-8 input. Two things speak for this. A cut by number of characters is trivial when one byte is one character, whereas a cut in the input could split a sequence. Utf8FromCp866 also turns control codes into their display glyphs, so a carriage return earlier in the text does not reach a terminal with the message. I limit the context to 24 characters, and leave it out when the very first character fails.

The failing character itself appears as a code point and not as a glyph. It may be invisible or a control character from the range above ASCII, and then printing it would help nobody. The form U+2014 is unambiguous and can be looked up. For this I need a small hexadecimal formatter, which also serves the single bytes in the decoder's messages.

Display glyphs deserve their own wording. Cp866ByteOf deliberately refuses them, since a text must not gain a control code from a character that merely looks like one. For "Ввод →", however, saying only that the arrow is missing would be puzzling, because the screen can show that very glyph. The new message is: character 6 at byte offset 9 after "Ввод ": U+2192 is only the display glyph of control code 0x1A. The glyph for 0x7F is a separate constant, so it gets its own comparison.

That extra lookup runs only after the search in kUpperHalf has failed, so it cannot change which characters are accepted. The first entry of kControlGlyphs is the blank, which is ASCII and has already returned by then, so the lookup can start at code 1. The comment above Cp866ByteOf stays true, because the control glyphs are consulted for the explanation and never for a byte.

On the decoding side, "malformed UTF-8" covers several quite different faults. I separate a continuation byte without a lead byte, a byte that cannot begin a sequence, a sequence interrupted by another byte, an overlong form, a value beyond U+10FFFF and a surrogate. The tests that decide acceptance keep the same bounds; the combined condition at the end only falls apart into three, each with its own reason.

Truncation needs a slightly different order. Today the length check comes before the continuation bytes are examined, so the lead byte 0xE2 followed by the letter A and then the end of the text is called "truncated UTF-8": two bytes are left and three are needed. The real fault is that A stands where a continuation byte belongs. When the check for the end moves into the loop, the message becomes: character 1 at byte offset 0: byte 0x41 interrupts the 3-byte UTF-8 sequence of lead byte 0xE2. If 0xE2 stands alone, the sequence is reported as cut off by the end of the text.

Moving that check must not open a way to read past the end. The loop starts at i equal to 1 and compares position + i with utf8.size() before each read, and position is below the size when the function is called, so the first index that would fall outside is caught. A valid text performs the same decoding as before, and the strings for the messages are built only when something is thrown.

Tests should keep the round trip of Utf8FromCp866 and Cp866FromUtf8 and the expectation of std::invalid_argument, and add checks on what() for the examples above, one fault on the first character and one after more than 24 characters. A fault after a control code such as a line feed should show its glyph in the context. The old message strings disappear, so it still has to be checked that nothing compares them literally; that is unlikely, because they carry no detail worth testing for.

@@ -53,6 +53,24 @@
 
 constexpr std::size_t kAsciiEnd = 0x80;
 
+// How many characters before a fault its message shows at most.
+constexpr std::size_t kFaultContext = 24;
+
+// `value` in upper-case hexadecimal, with at least `digits` digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  while (value != 0 || hex.size() < digits) {
+    hex.insert(hex.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  }
+  return hex;
+}
+
+// The forms in which messages name a byte (0x1A) and a character (U+2192).
+std::string ByteName(unsigned char byte) { return "0x" + Hex(byte, 2); }
+std::string CodePointName(char32_t c) { return "U+" + Hex(static_cast<std::uint32_t>(c), 4); }
+
 void AppendUtf8(std::string& out, char32_t c) {
   const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
   const auto code = static_cast<std::uint32_t>(c);
@@ -70,7 +88,8 @@
 }
 
 // The next character of `utf8` from `position`, which it moves past it.
-// Overlong forms, surrogates and truncated sequences are malformed.
+// Overlong forms, surrogates and truncated sequences are malformed; the
+// std::invalid_argument they raise says what is wrong, but not where.
 char32_t NextUtf8Character(std::string_view utf8, std::size_t& position) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const unsigned char lead = byteAt(position);
@@ -95,20 +114,51 @@
     length = 4;
     code = lead & 0x07;
     smallest = 0x10000;
+  } else if ((lead & 0xC0) == 0x80) {
+    throw std::invalid_argument("continuation byte " + ByteName(lead) +
+                                " without a UTF-8 lead byte");
   } else {
-    throw std::invalid_argument("malformed UTF-8");
-  }
-  if (utf8.size() - position < length) throw std::invalid_argument("truncated UTF-8");
+    throw std::invalid_argument("byte " + ByteName(lead) + " begins no UTF-8 sequence");
+  }
+  const auto sequence = [&] {
+    return std::to_string(length) + "-byte UTF-8 sequence of lead byte " + ByteName(lead);
+  };
   for (std::size_t i = 1; i < length; ++i) {
+    if (position + i == utf8.size()) {
+      throw std::invalid_argument(sequence() + " is cut off by the end of the text");
+    }
     const unsigned char continuation = byteAt(position + i);
-    if ((continuation & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8");
+    if ((continuation & 0xC0) != 0x80) {
+      throw std::invalid_argument("byte " + ByteName(continuation) + " interrupts the " +
+                                  sequence());
+    }
     code = (code << 6) | (continuation & 0x3F);
   }
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    throw std::invalid_argument("malformed UTF-8");
+  if (code < smallest) {
+    throw std::invalid_argument("overlong UTF-8 form of " + CodePointName(code));
+  }
+  if (code > 0x10FFFF) {
+    throw std::invalid_argument("UTF-8 form of a value beyond U+10FFFF");
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    throw std::invalid_argument("UTF-8 form of the surrogate " + CodePointName(code));
   }
   position += length;
   return code;
+}
+
+// Why `c`, which is neither ASCII nor in kUpperHalf, has no byte. A display
+// glyph is named as such, since the screen can show it all the same.
+std::string MissingByteReason(char32_t c) {
+  const auto glyphOf = [c](unsigned char control) {
+    return CodePointName(c) + " is only the display glyph of control code " + ByteName(control);
+  };
+  if (c == kDeleteGlyph) return glyphOf(0x7F);
+  // 0x00 shows as a blank, which is ASCII.
+  for (std::size_t i = 1; i < kControlGlyphs.size(); ++i) {
+    if (kControlGlyphs[i] == c) return glyphOf(static_cast<unsigned char>(i));
+  }
+  return CodePointName(c) + " has no byte in code page 866";
 }
 
 // The byte of `c`, searched in the table (it is small and the texts
@@ -119,7 +169,20 @@
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == c) return static_cast<unsigned char>(kAsciiEnd + i);
   }
-  throw std::invalid_argument("a character that code page 866 does not have");
+  throw std::invalid_argument(MissingByteReason(c));
+}
+
+// Where a conversion fails: the number of the character, counted from 1, the
+// offset of its first byte in the UTF-8 text and the characters before it.
+// `converted` holds those, one byte for each; they are shown as glyphs, so
+// that the message carries no control code.
+std::string FaultPlace(std::string_view converted, std::size_t offset) {
+  const std::string place = "character " + std::to_string(converted.size() + 1) +
+                            " at byte offset " + std::to_string(offset);
+  if (converted.empty()) return place;
+  const std::size_t from =
+      converted.size() > kFaultContext ? converted.size() - kFaultContext : 0;
+  return place + " after \"" + Utf8FromCp866(converted.substr(from)) + "\"";
 }
 
 }  // namespace
@@ -144,7 +207,13 @@
   cp866.reserve(utf8.size());
   std::size_t position = 0;
   while (position < utf8.size()) {
-    cp866.push_back(static_cast<char>(Cp866ByteOf(NextUtf8Character(utf8, position))));
+    // A character without a byte is found out only after `position` moved on.
+    const std::size_t start = position;
+    try {
+      cp866.push_back(static_cast<char>(Cp866ByteOf(NextUtf8Character(utf8, position))));
+    } catch (const std::invalid_argument& fault) {
+      throw std::invalid_argument(FaultPlace(cp866, start) + ": " + fault.what());
+    }
   }
   return cp866;
 }
